The GrabField drag tests prove too little. They start each measured drag at zero offsets, check the offsets once the button is up, and push the field towards the positive limits. A field that mishandles intermediate moves, jumps when grabbed at another offset, ignores its lower limits, or loses its place after running past a limit would still pass. Please cover dragging from non-zero offsets, the offsets during a drag, all four limits at each tested rotation, coming back from beyond a limit, ranges that differ per axis, and mouse movement after a finished drag. Existing checks should remain as strict.

The rotation test is the main check on dragging, and it measures one stroke per rotation. It resets both offsets to 0, drags from the centre of the field by (30, -12) pixels, and then compares the offsets on the server with 30 / factor and -12 / factor. After that it drags once by (900, 900) and expects 80 on both axes.

The first weakness is timing. The drag helper sends a press, a move to the midpoint, a move to the end and a release, and the test looks at the values after all four. The log count of two SetValue calls for F.OffsetX shows that the midpoint is written, but not what is written there. At rotation 0 the factor is 208 / 200 = 1.04, so the midpoint (15, -6) should give about 14.42 and -5.77. A wrong value there is overwritten by the last move and goes unnoticed.

The second weakness is the starting point. With both offsets at 0 at the press, code that forgets to add the offsets held at the press gives the same result as correct code. The only drag that starts elsewhere is the one that runs into the limits, and clamping to 80 hides where it started from.

The third is direction. The long drag goes right and down, so -80 is never reached on either axis. The corner checks that follow compare with worldRight, worldBottom and 209, and never with worldLeft or worldTop. A sign error in the lower clamp would pass.

The expected behaviour is clear from the geometry header: a shift keeps the press point and the offsets at the press, and gives those offsets plus the travel divided by the scale, each clamped to its range. I take my expectations from that contract and from the scale the rotation test already asserts, so they need no knowledge of how the control stores a drag.

To look at a drag while it runs, I split it into press, moveTo and release, and build drag from those three. The sequence of events in drag stays the same, so the tests that call it still send what they send today. A drag helper with a callback after each step would also work, but separate steps read in the order in which the user acts.

I also want one way to grab the field. A grip helper takes the centre of the current geometry and rounds it to a whole pixel, as a mouse usually reports positions. That matters once a drag starts at a non-zero offset, because the centre then lies between pixels. The travel is measured from the rounded point, so the rounding adds no error to the expected offsets.

The shared checks go into two helpers. One compares the offsets on the server and in the control's values() with the expected pair, at the existing tolerance of 1e-9; this also pins that the control has taken its own change back from the server. The other checks all four sides of the world for every corner and keeps each corner between 1 and 209 pixels on both axes. It contains the three corner comparisons of today and adds the missing ones.

In the rotation test, the press must write nothing, the move by (14, 10) must give 14 / factor and 10 / factor at once, and the move by (30, -12) gives the values expected today. The release must leave them alone, with two writes per axis. The long drag then runs towards each of the four diagonal directions, and the limits stay exact comparisons with 80 or -80, because a clamp should return the limit itself.

A separate test starts at offsets 25 and -40 and keeps the button down through several moves. A move by (10, 5) must give about 34.62 and -35.19, and a move back to the press point must give 25 and -40 again. I also compare the field's centre with its start plus the travel, which states directly that the field stays under the mouse. A second drag then begins at the offsets the first one left, so the travels must add up to (15, 35) pixels.

Going past a limit and back needs its own case, since it separates two plausible implementations. With 1.04 pixels per unit, 300 pixels of travel are about 288 units and clamp to 80, and 90 pixels are about 86.5 units and still clamp to 80. At 52 pixels the offset must be 50. Code that adds each step to the clamped value would leave 80 as soon as the mouse turns round and would fall to -80 at the 90 pixel position. Today's long drag never turns round, so it cannot tell the two apart. The same test sends Y to -80 while X goes to 25, so that one axis at its limit does not hold the other.

Both offset ranges in the rotation test are -80 to 80, so a mix-up of the two axes' limits, or a limit assumed to mirror the other, would stay hidden. I use 0 to 160 for X and -40 to 0 for Y. The world is then 200 by 60 units, and the factor is still 1.04. From 40 and -10, a travel of (52, -26) must give 90 and -35, and the long drags must end at 160 and 0, then at 0 and -40. An axis whose minimum and maximum are both 0 has to stay at 0 while the other moves by 50.

The button test checks a free mouse move after a press and release at one point. I add a real drag of 26 pixels followed by a free move, which must leave 25 and 0. That drag writes to the server, so the log has to be cleared before the design mode part, or its check for an empty log would fail for the wrong reason.

I leave out what I would have to guess: whether a press outside the field starts a drag, and whether a move that changes no offset is still written. The new cases grab the field at its centre and count writes only where each move changes both offsets. The algorithm header comes in because the corner helper uses std::min and std::max, and the opening comment should mention the wider drag coverage.

@@ -1,5 +1,6 @@
 // The GrabField on a memory command server: the five commands named after Command, dragging
-// the field with real mouse events at several rotations, degenerate values, and its drawing.
+// the field with real mouse events at several rotations, from other offsets and to every limit,
+// degenerate values, and its drawing.
 #include "controls/frames/grabfield.h"
 #include "platform/com/memstream.h"
 #include "tests/controls/frames/hosting.h"
@@ -7,6 +8,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -49,6 +51,21 @@
     }
     GrabField& field() { return *dynamic_cast<GrabField*>(controlOf(host)); }
     QWidget* window() { return host->controlWindow(); }
+    double offsetX() { return (*server)["F.OffsetX"].value; }
+    double offsetY() { return (*server)["F.OffsetY"].value; }
+    // The application moves the field and tells the control.
+    void setOffsets(double x, double y)
+    {
+        (*server)["F.OffsetX"].value = x;
+        (*server)["F.OffsetY"].value = y;
+        server->notify("F.OffsetX");
+    }
+    // The whole pixel nearest to the centre of the field, to grab it at.
+    QPointF grip()
+    {
+        const frames::GrabGeometry g = field().geometry();
+        return QPointF(std::round(g.centre.x), std::round(g.centre.y));
+    }
 
     void mouse(QEvent::Type type, QPointF at, Qt::MouseButtons held)
     {
@@ -56,18 +73,43 @@
         QMouseEvent e(type, at, window()->mapToGlobal(at), button, held, {});
         QApplication::sendEvent(window(), &e);
     }
+    // The steps of a drag, for looking at the field in between.
+    void press(QPointF at) { mouse(QEvent::MouseButtonPress, at, Qt::LeftButton); }
+    void moveTo(QPointF at) { mouse(QEvent::MouseMove, at, Qt::LeftButton); }
+    void release(QPointF at) { mouse(QEvent::MouseButtonRelease, at, Qt::NoButton); }
     void drag(QPointF from, QPointF to)
     {
-        mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
-        mouse(QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
-        mouse(QEvent::MouseMove, to, Qt::LeftButton);
-        mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
+        press(from);
+        moveTo((from + to) / 2);
+        moveTo(to);
+        release(to);
     }
     QImage image()
     {
         QImage img(window()->size(), QImage::Format_RGB32);
         window()->render(&img);
         return img;
+    }
+    // The offsets as the server holds them and as the control has read them back.
+    void expectOffsets(double x, double y)
+    {
+        EXPECT_NEAR(offsetX(), x, 1e-9);
+        EXPECT_NEAR(offsetY(), y, 1e-9);
+        EXPECT_NEAR(field().values().offsetX.value, x, 1e-9);
+        EXPECT_NEAR(field().values().offsetY.value, y, 1e-9);
+    }
+    // Every corner of the field inside the world and inside the 208 x 208 inner rectangle.
+    void expectInsideTheWorld()
+    {
+        const frames::GrabGeometry g = field().geometry();
+        for (const frames::GrabPoint& p : g.corners) {
+            EXPECT_GE(p.x, g.worldLeft - 1e-9);
+            EXPECT_LE(p.x, g.worldRight + 1e-9);
+            EXPECT_GE(p.y, g.worldTop - 1e-9);
+            EXPECT_LE(p.y, g.worldBottom + 1e-9);
+            EXPECT_GE(std::min(p.x, p.y), 1.0 - 1e-9);
+            EXPECT_LE(std::max(p.x, p.y), 209.0 + 1e-9);
+        }
     }
 };
 
@@ -115,31 +157,72 @@
     for (const Row& r : {Row{0, 200, 180}, Row{30, 2 * (20 * c30 + 10 * s30) + 160, 2 * (20 * s30 + 10 * c30) + 160},
                          Row{90, 180, 200}, Row{180, 200, 180}}) {
         SCOPED_TRACE(r.degrees);
-        setRange("F.OffsetX", -80, 80, 0);
-        setRange("F.OffsetY", -80, 80, 0);
         (*server)["F.Rotation"].value = r.degrees;
-        server->notify("F.Rotation");
+        setOffsets(0, 0);
         const double factor = 208 / std::max(r.worldW, r.worldH);
         const frames::GrabGeometry g = field().geometry();
         ASSERT_NEAR(g.factor, factor, 1e-9);
         server->log.clear();
-        const QPointF from(g.centre.x, g.centre.y);
-        drag(from, from + QPointF(30, -12));
+        const QPointF from = grip();
+        press(from);
+        EXPECT_TRUE(server->calls("SetValue").empty());
+        // Each move writes its offsets at once; the release adds nothing.
+        moveTo(from + QPointF(14, 10));
+        expectOffsets(14 / factor, 10 / factor);
+        moveTo(from + QPointF(30, -12));
+        expectOffsets(30 / factor, -12 / factor);
+        release(from + QPointF(30, -12));
+        expectOffsets(30 / factor, -12 / factor);
         ASSERT_EQ(server->calls("SetValue F.OffsetX").size(), 2u);
-        EXPECT_NEAR((*server)["F.OffsetX"].value, 30 / factor, 1e-9);
-        EXPECT_NEAR((*server)["F.OffsetY"].value, -12 / factor, 1e-9);
+        EXPECT_EQ(server->calls("SetValue F.OffsetY").size(), 2u);
         // Far beyond the range: the field stops at its limits and stays inside the world.
-        const frames::GrabGeometry moved = field().geometry();
-        drag(QPointF(moved.centre.x, moved.centre.y), QPointF(moved.centre.x + 900, moved.centre.y + 900));
-        EXPECT_EQ((*server)["F.OffsetX"].value, 80);
-        EXPECT_EQ((*server)["F.OffsetY"].value, 80);
-        const frames::GrabGeometry end = field().geometry();
-        for (const frames::GrabPoint& p : end.corners) {
-            EXPECT_LE(p.x, end.worldRight + 1e-9);
-            EXPECT_LE(p.y, end.worldBottom + 1e-9);
-            EXPECT_LE(p.x, 209.0 + 1e-9);
+        for (const QPointF& away : {QPointF(900, 900), QPointF(-900, 900), QPointF(-900, -900), QPointF(900, -900)}) {
+            const QPointF at = grip();
+            drag(at, at + away);
+            EXPECT_EQ(offsetX(), away.x() > 0 ? 80 : -80);
+            EXPECT_EQ(offsetY(), away.y() > 0 ? 80 : -80);
+            expectInsideTheWorld();
         }
     }
+}
+
+TEST_F(GrabFieldTest, TheFieldStaysUnderTheMouse)
+{
+    setOffsets(25, -40);
+    const double factor = 208.0 / 200;
+    const frames::GrabGeometry start = field().geometry();
+    const QPointF from = grip();
+    press(from);
+    for (const QPointF& by : {QPointF(10, 5), QPointF(-33, 20), QPointF(0, 0), QPointF(41, -17)}) {
+        SCOPED_TRACE(by.x());
+        moveTo(from + by);
+        expectOffsets(25 + by.x() / factor, -40 + by.y() / factor);
+        const frames::GrabGeometry now = field().geometry();
+        EXPECT_NEAR(now.centre.x, start.centre.x + by.x(), 1e-6);
+        EXPECT_NEAR(now.centre.y, start.centre.y + by.y(), 1e-6);
+    }
+    release(from + QPointF(41, -17));
+    // The next drag starts at the offsets the last one left.
+    const QPointF again = grip();
+    drag(again, again + QPointF(-26, 52));
+    expectOffsets(25 + 15 / factor, -40 + 35 / factor);
+}
+
+TEST_F(GrabFieldTest, ComingBackFromBeyondALimit)
+{
+    // 1.04 pixels per unit: the limit of 80 is reached after 83.2 pixels.
+    const QPointF from = grip();
+    press(from);
+    moveTo(from + QPointF(300, 0));
+    EXPECT_EQ(offsetX(), 80);
+    moveTo(from + QPointF(90, 0)); // on the way back, but still beyond
+    EXPECT_EQ(offsetX(), 80);
+    moveTo(from + QPointF(52, -26));
+    expectOffsets(50, -25);
+    // One axis at its limit does not hold the other.
+    moveTo(from + QPointF(26, -500));
+    expectOffsets(25, -80);
+    release(from + QPointF(26, -500));
 }
 
 TEST_F(GrabFieldTest, OnlyWhileTheButtonIsHeld)
@@ -150,10 +233,45 @@
     mouse(QEvent::MouseButtonRelease, QPointF(100, 100), Qt::NoButton);
     mouse(QEvent::MouseMove, QPointF(150, 150), Qt::NoButton);
     EXPECT_TRUE(server->calls("SetValue").empty());
+    // A drag that moved the field ends with its release as well.
+    const QPointF from = grip();
+    drag(from, from + QPointF(26, 0));
+    mouse(QEvent::MouseMove, from + QPointF(60, 40), Qt::NoButton);
+    expectOffsets(25, 0);
+    server->log.clear();
     // Design mode: no input at all.
     host->setUserMode(false);
     drag(QPointF(100, 100), QPointF(150, 150));
     EXPECT_TRUE(server->calls("SetValue").empty());
+}
+
+TEST_F(GrabFieldTest, EachAxisHasItsOwnLimits)
+{
+    // A world of 40 + 160 by 20 + 40: its width gives the scale.
+    setRange("F.OffsetX", 0, 160, 40);
+    setRange("F.OffsetY", -40, 0, -10);
+    server->notify("F.OffsetX");
+    ASSERT_NEAR(field().geometry().factor, 208.0 / 200, 1e-9);
+    QPointF at = grip();
+    drag(at, at + QPointF(52, -26));
+    expectOffsets(90, -35);
+    at = grip();
+    drag(at, at + QPointF(900, 900));
+    EXPECT_EQ(offsetX(), 160);
+    EXPECT_EQ(offsetY(), 0);
+    expectInsideTheWorld();
+    at = grip();
+    drag(at, at + QPointF(-900, -900));
+    EXPECT_EQ(offsetX(), 0);
+    EXPECT_EQ(offsetY(), -40);
+    expectInsideTheWorld();
+    // An axis without travel stays where it is while the other one moves.
+    setRange("F.OffsetX", -80, 80, 0);
+    setRange("F.OffsetY", 0, 0, 0);
+    server->notify("F.OffsetY");
+    at = grip();
+    drag(at, at + QPointF(52, 52));
+    expectOffsets(50, 0);
 }
 
 TEST_F(GrabFieldTest, DegenerateValuesWriteNothingWild)
